The routine streak tests leave the edges of a period mostly unchecked. Weekly routines are tried only with Sunday and Wednesday resets, both read six days into the week, and no case looks at the moment a weekly reset takes effect. Please cover weekly resets on all seven weekdays, the last minute before a weekly reset and the midnight that follows, a daily streak read just after midnight, a missed week, a finished run dated later than today, and an unfinished run lying between finished ones. A streak that is wrong by one period misleads the player, so these rules should be pinned down.

A streak is simple to describe and easy to get wrong by one. RoutineHistoryCalculator::streak has to find the period that contains the given instant, check that its run is complete, and then step back one period at a time. The calculator's own description states the rules: days are UTC game days, the current run must be complete, a missed day or reset week ends the count, and a weekly routine without a reset day counts from Wednesday. The tests should hold each of those rules at the places where an implementation would most plausibly slip.

The weekly cases are the weakest part. The case named "weekly on Sunday" uses the key 2024-02-25 and reads it on 2024-03-02, a Saturday, which is six days after the week began. The neighbouring case with the keys 2024-05-01 and 2024-04-24 is read on Tuesday 2024-05-07, again six days after its Wednesday. A calculator that always went back six days from the current date would find the right week start in both, without looking at the weekday at all.

To close that gap I want one fixed instant read under each of the seven possible reset days. On Tuesday 2024-05-07 the week began on 2024-05-05 for reset day 0, on 2024-05-06 for 1, on 2024-05-07 itself for 2, and on 2024-05-01 through 2024-05-04 for reset days 3 through 6. Those are seven different dates, so the distance back to the week start takes every value from zero to six. Reset day 2 matters most, because the reset falls on the day being read, and careless arithmetic there can jump back a full week.

The same seven dates also give the negative checks. For each reset day I try a single finished run under each of the seven dates and expect 1 when the date belongs to that reset day and 0 otherwise. With reset day 4, for example, a run under 2024-05-02 gives 1 and a run under 2024-05-01 gives 0. This is stronger than seven positive cases, since it also rejects a calculator that accepts any run from the past week. I keep it as its own test, because seven hand-written rows in the main table would hold only the positive half, and all the pairs would swamp it. The failure message names the reset day and the run key, so a failing pair can be identified at once.

The second gap is the moment a period changes. For a weekly routine with reset day 3, I read the same two finished runs, 2024-05-01 and 2024-04-24, at two instants one minute apart. At 23:59 on Tuesday 2024-05-07 both weeks count, so the streak is 2. At midnight on Wednesday 2024-05-08 a new week has begun and its run is not there, so the streak is 0. Keeping the keys identical means that only the clock can explain the different results.

For a daily routine I add the matching midnight case. With finished runs under 2024-05-03 and 2024-05-02 and the clock at 2024-05-04 00:00, the streak must be 0, because the current run has to be complete and that day has only just started. Anyone who wanted yesterday's streak to survive until today's run is done would be asking for a different rule from the one the calculator documents, so the test should state the present rule plainly.

A missed week needs its own case, because stepping back by weeks is separate from stepping back by days. With reset day 3, the keys 2024-05-01 and 2024-04-17 have 2024-04-24 missing between them, so the expected streak on 2024-05-07 is 1. A calculator that merely counted finished runs falling on a Wednesday would answer 2.

A run dated later than the given instant is the other direction to guard. Counting goes back from the current period, so with finished runs under 2024-05-03 and 2024-05-04 read on 2024-05-03, only the first belongs to the streak and the result is 1. I list the current day first, so the case rests on the dates alone and makes no claim about the order in which the history arrives.

OnlyCompletedRunsCount currently puts the unfinished run in the current day, 2024-05-03, where the count stops at its first step. A calculator that checked completion for the current run alone and then looked only at keys would still return 0 there. Placing the unfinished run on 2024-05-02 between finished runs on 2024-05-03 and 2024-05-01 separates the two behaviours: the right answer is 1, and going by keys alone gives 3. I do the same for weeks, with 2024-04-24 unfinished between 2024-05-01 and 2024-04-17. The existing assertion stays exactly as it is.

I leave a finished and an unfinished run under the same key out of this, since the documented rules do not say which should win, and a test should not settle that by accident. Reset days outside 0 to 6 stay out for the same reason.

The opening comment says that a second test adds an unfinished run by hand, which stops being accurate once the reset-day test sits before it, so it has to describe all three tests. No new include is needed, because the additions use the same helpers and standard types as the present cases. Every expected value follows from the calculator's stated contract, so if one of them fails, the calculator is probably at fault and should be examined before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a routine's streak is counted: from the period that contains the given instant, back
  * through completed periods until one is missing. A table varies cadence, reset day, run keys and
- * clock, with completedRuns turning bare keys into finished runs; a second test adds an unfinished
- * run by hand. A key is a date, the day itself for a daily routine and the day the week began for
- * a weekly one.
+ * clock, with completedRuns turning bare keys into finished runs; a second test reads one instant
+ * under each weekly reset day, and a third adds unfinished runs by hand. A key is a date, the day
+ * itself for a daily routine and the day the week began for a weekly one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
          {"2024-05-02", "2024-05-01"},
          utc(2024, 5, 3, 10),
          0},
+        {"daily, midnight starts a day not done yet",
+         RoutineCadence::daily,
+         std::nullopt,
+         {"2024-05-03", "2024-05-02"},
+         utc(2024, 5, 4),
+         0},
         {"daily, duplicates count once",
          RoutineCadence::daily,
          std::nullopt,
@@ -68,6 +74,24 @@
          {"2024-05-01", "2024-04-24"},
          utc(2024, 5, 7, 10),
          2},
+        {"weekly, a missed week ends it",
+         RoutineCadence::weekly,
+         3,
+         {"2024-05-01", "2024-04-17"},
+         utc(2024, 5, 7, 10),
+         1},
+        {"weekly, the last minute before the reset",
+         RoutineCadence::weekly,
+         3,
+         {"2024-05-01", "2024-04-24"},
+         utc(2024, 5, 7, 23, 59),
+         2},
+        {"weekly, midnight of the reset day starts a week not done yet",
+         RoutineCadence::weekly,
+         3,
+         {"2024-05-01", "2024-04-24"},
+         utc(2024, 5, 8),
+         0},
         {"weekly on Sunday", RoutineCadence::weekly, 0, {"2024-02-25"}, utc(2024, 3, 2, 10), 1},
         {"weekly run under a day that is not the reset day",
          RoutineCadence::weekly,
@@ -77,6 +101,12 @@
          0},
         {"manual", RoutineCadence::manual, std::nullopt, {"2024-05-03", "2024-05-02"}, utc(2024, 5, 3, 10), 0},
         {"empty history", RoutineCadence::daily, std::nullopt, {}, utc(2024, 5, 3, 10), 0},
+        {"a run under a later day adds nothing",
+         RoutineCadence::daily,
+         std::nullopt,
+         {"2024-05-03", "2024-05-04"},
+         utc(2024, 5, 3, 10),
+         1},
         {"across a leap day",
          RoutineCadence::daily,
          std::nullopt,
@@ -91,12 +121,40 @@
     }
 }
 
+TEST(RoutineStreak, EachResetDayBeginsTheWeekOnItsOwnWeekday) {
+    // Indexed by reset day: the date on which the week containing Tuesday 2024-05-07 began. The
+    // seven dates differ, so a run under one of them counts for that reset day and no other.
+    const std::vector<std::string> weekStarts = {
+        "2024-05-05", "2024-05-06", "2024-05-07", "2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04",
+    };
+    const Instant now = utc(2024, 5, 7, 10);
+    for (std::size_t resetDay = 0; resetDay < weekStarts.size(); ++resetDay) {
+        for (std::size_t keyDay = 0; keyDay < weekStarts.size(); ++keyDay) {
+            const std::int64_t expected = keyDay == resetDay ? 1 : 0;
+            EXPECT_EQ(RoutineHistoryCalculator::streak(RoutineCadence::weekly, static_cast<std::int64_t>(resetDay),
+                                                       completedRuns({weekStarts[keyDay]}), now),
+                      expected)
+                << "reset day " << resetDay << ", run under " << weekStarts[keyDay];
+        }
+    }
+}
+
 TEST(RoutineStreak, OnlyCompletedRunsCount) {
     auto runs = completedRuns({"2024-05-02"});
     // The run for the current day has no end instant, so the count stops at its first step and the
     // finished run of the day before adds nothing.
     runs.push_back({"r", "2024-05-03", utc(2024, 5, 3, 9), std::nullopt});
     EXPECT_EQ(RoutineHistoryCalculator::streak(RoutineCadence::daily, std::nullopt, runs, utc(2024, 5, 3, 10)), 0);
+
+    // Between two finished runs an unfinished one ends the count as a missing one does. Going by
+    // the keys alone would give 3 here, for the days and for the weeks.
+    auto days = completedRuns({"2024-05-03", "2024-05-01"});
+    days.push_back({"r", "2024-05-02", utc(2024, 5, 2, 9), std::nullopt});
+    EXPECT_EQ(RoutineHistoryCalculator::streak(RoutineCadence::daily, std::nullopt, days, utc(2024, 5, 3, 10)), 1);
+
+    auto weeks = completedRuns({"2024-05-01", "2024-04-17"});
+    weeks.push_back({"r", "2024-04-24", utc(2024, 4, 24, 9), std::nullopt});
+    EXPECT_EQ(RoutineHistoryCalculator::streak(RoutineCadence::weekly, 3, weeks, utc(2024, 5, 7, 10)), 1);
 }
 
 }  // namespace
